The validation-code watcher rejects a fund mail dated more than an hour ago, and any mail dated even one second before the upload. A code mail that arrives late, or one from a sender whose clock runs slightly slow, is therefore ignored and the user has to find the code by hand. Let a surgery adjust this in section Ejelentes of the settings file. kodmaxperc sets the greatest age in minutes, up to a day, when the upload time is known. kodoraelteres sets the tolerated clock difference in minutes, up to an hour. Without these keys the results stay as they are.

validationCodeIn decides from three dates whether a message from the fund can carry the awaited code: the message's own date, now and since. The age is now minus the message date, and anything above 3600 seconds or below -300 seconds is rejected. If since is valid, a message dated before it is rejected as well. These bounds are literals in the conditions, so a surgery whose mail does not fit them has no way to adapt them.

The hour causes trouble with late mail. The message date is normally written by the sender, not at arrival, so time spent in transit counts against the 3600 seconds. Take an upload at 10:40:00, a mail dated 10:45:00 and a check at 12:00:00. The age is 4500, the present condition returns an empty string, and later checks only make the age larger. With kodmaxperc=120 the bound becomes 7200, the mail is not older than the upload, and its texts are searched for the code.

The comparison with since has a different weakness. A sender's clock that runs ahead is allowed 300 seconds, but one that runs behind is allowed nothing. Take an upload at 10:00:00 and a reply dated 09:58:30 because the fund's clock is two minutes slow. At 10:05:00 the age is 390, which passes, but the message date is 90 seconds before since, so the result is empty. With kodoraelteres=3 the earliest accepted date becomes 09:57:00 and the message is read.

I could simply raise the literals, but that would change which messages count for everybody. The strict comparison with since exists because an earlier mail carries the code of an earlier submission. A tolerance there has a price: if a correction is uploaded two minutes after the first report, a tolerance of three minutes could let the first report's code through. That is a choice for the surgery to make, so the default tolerance is 0 and the default age stays 3600.

The longer age needs a condition of its own. When since is not valid, the age is the only protection against an old code, and a limit of several hours could easily pick up the previous submission's mail. So kodmaxperc applies only when the upload time is known, and otherwise the hour stands. The windows store the upload time through awaitedUploadTime(), and the watcher passes it on as since, so the normal course after an upload benefits. A value below 60 is also honoured and makes the limit stricter.

The clock difference should work in both directions, since a clock can be wrong either way. I use it as the tolerance before the upload and also as the allowance for dates ahead of now, but there never below the present 300 seconds. Otherwise someone who enters 2 minutes for a slow clock would unexpectedly narrow the allowance for a fast one.

IniReadPositive fits both keys: it falls back when a key is missing, blank or not a whole number above zero, so a typing error leaves today's behaviour. It has no upper bound, so I cap the age at 1440 minutes and the clock difference at 60 minutes before multiplying by 60. That rules out an integer overflow as well as an absurdly wide window. The settings are read after the sender check, so messages from other senders do not cause these two reads. The keys are read directly from the settings file and are not in the table behind the settings window, so they are set by hand. The declaration's comment, which speaks of the hour, still describes the defaults.

A test should pin down the defaults first: ages 3600 and -300 pass, 3601 and -301 do not, and a date one second before since is rejected. With kodmaxperc=120, an age of 4500 should pass with a known upload and fail with a null since. With kodoraelteres=3, a date 180 seconds before since should pass and 181 should fail, while an age of -300 still passes. A value of 0, some text and a value above each cap complete the cases.

@@ -4,6 +4,8 @@
  * complete accounts on supported hosts. A raw message passes validationCodeIn only when its
  * sender, date and upload time fit; codeFromText then picks out the code line. Two function-local
  * statics share the awaited upload time and the found code with the e-report windows.
+ * Two optional keys of section Ejelentes widen the date rules: kodmaxperc (greatest age of the
+ * mail) and kodoraelteres (tolerated clock difference), both in minutes.
  */
 #include "ereport/mailwatch.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 const QString kSection = QStringLiteral("Ejelentes");
+
+// Upper bounds of the two settings, in minutes: a day and an hour.
+constexpr int kMaxAgeMinutes = 1440;
+constexpr int kMaxClockMinutes = 60;
+
+// How far a message's date may lie from now and from the upload, in seconds.
+struct DateLimits {
+    qint64 maxAge = 3600;    // before now
+    qint64 maxAhead = 300;   // after now: a few minutes for the sender's clock
+    qint64 beforeUpload = 0; // before the upload
+};
+
+// The limits with the settings applied; a missing or unusable value leaves the default.
+DateLimits dateLimits(bool uploadKnown) {
+    DateLimits limits;
+    const qint64 clockDifference =
+        60 * qMin(IniReadPositive(kSection, QStringLiteral("kodoraelteres"), 0), kMaxClockMinutes);
+    // A small difference does not narrow the allowance for a clock that runs ahead.
+    limits.maxAhead = qMax(limits.maxAhead, clockDifference);
+    limits.beforeUpload = clockDifference;
+    // Without an upload time the age alone keeps out the code of an earlier submission, so the
+    // hour stands then.
+    if (uploadKnown)
+        limits.maxAge = 60 * qMin(IniReadPositive(kSection, QStringLiteral("kodmaxperc"), 60), kMaxAgeMinutes);
+    return limits;
+}
 }
 
 // Lower-cased because readMail also lower-cases the parsed sender, so the comparison in
@@ -49,6 +77,7 @@
     return a;
 }
 
+// While this is null the setting kodmaxperc has no effect (see dateLimits).
 QDateTime& awaitedUploadTime() {
     static QDateTime t;
     return t;
@@ -73,13 +102,14 @@
     mail::MailParts parts;
     if (!mail::readMail(raw.toStdString(), &parts)) return QString();
     if (QString::fromStdString(parts.from) != fundSender() || !parts.hasDate) return QString();
-    // Example: a message dated 7200 seconds before now has age 7200 and is skipped; one dated 120
-    // seconds ahead has age -120 and is kept.
+    const DateLimits limits = dateLimits(since.isValid());
+    // Example with the default limits: a message dated 7200 seconds before now has age 7200 and is
+    // skipped; one dated 120 seconds ahead has age -120 and is kept.
     const qint64 age = now.toSecsSinceEpoch() - parts.dateUtc;
-    // Within the last hour; a few minutes ahead allows for the sender's clock.
-    if (age > 3600 || age < -300) return QString();
-    // A mail written before the upload carries the code of an earlier submission.
-    if (since.isValid() && parts.dateUtc < since.toSecsSinceEpoch()) return QString();
+    if (age > limits.maxAge || age < -limits.maxAhead) return QString();
+    // A mail written before the upload carries the code of an earlier submission; the tolerated
+    // clock difference allows for a sender's clock that runs slow.
+    if (since.isValid() && parts.dateUtc < since.toSecsSinceEpoch() - limits.beforeUpload) return QString();
     for (const std::string& t : parts.texts) {
         const QString code = codeFromText(QString::fromStdString(t));
         if (!code.isEmpty()) return code;
